The drawing functions of GdiCanvas repeat the same small chores by hand. Stroke and Fill each carry their own loop that turns points into pixels, Disc spells out the rounding of its box four times, and Fill, Disc and Text each save the object they replace on the device context and must remember to select it again at the end. Each of these chores should be written in one place, so that a later change to a drawing function cannot round differently or forget to restore the context. What is drawn must stay exactly the same.

The drawing functions do two jobs over and over. The first is rounding: Stroke clears points_ and pushes Round(p) for each point, and Fill does the same with counts_.clear() joined on by a comma. Disc does not use Round at all, but calls std::lround four times with a cast around each. The second is borrowing a selection: Fill and Disc select the stock NULL_PEN, draw, and select the old pen again, while Text does this with font_.

None of this is wrong today. Every function runs straight from its first SelectObject to its last, so the old object always comes back. The weakness is that this depends on each body being read to the end. If someone adds an early return to Text for an empty string, for example, font_ stays selected. In Fill or Disc the null pen would stay, and a following Stroke could draw nothing, because UsePen probably does not select a pen again when the paint has not changed.

For the selection I want a small scoped object, ScopedSelect, which selects in its constructor and selects the previous object again in its destructor. The three functions have the same shape and differ only in the object, so one class taking an HGDIOBJ serves the pen and the font alike. A helper that only covers the null pen would leave Text with its own pair of calls. SaveDC and RestoreDC around each shape would also work, but they save the whole state of the context where one handle is enough. They would also undo the brush selected by UseBrush if the save came before it. I delete the copy operations, since a copy would restore the same handle twice.

For the rounding, RoundAll clears the vector it is given and fills it through the existing Round. It takes the vector by reference instead of returning a new one, so points_ keeps its capacity from one shape to the next, as it does now. Both helpers can live in the unnamed namespace because they need only the device context and the object, or the points and the vector, as arguments, so the class declaration stays as it is.

Disc can use Round directly, with one call for the top left corner and one for the bottom right. The + 1 has to stay outside the rounding, on the right and bottom only, because it makes up for the edges that Ellipse excludes. With centre (10, 10) and radius 2.5, the present lines round 7.5 to 8 and 12.5 to 13, then add 1, so the box runs from 8 to 14. The new lines give topLeft (8, 8) and bottomRight (13, 13), and Ellipse again receives 8, 8, 14, 14. With centre (0, 0) and the same radius, halves go away from zero, so both versions give a box from -3 to 4. The fields of POINT are LONG, which has the same size as int on Windows, so passing them to Ellipse loses nothing.

The order of the calls matters in two places. In Fill and Disc the brush is chosen before the null pen is borrowed, and I keep it that way. In Text the font is selected before GetTextExtentPoint32W measures the string, so the scoped object has to be declared at that same point. At the end, the world transform is reset first and the font goes back when the function's scope closes, which is the order the present lines have.

The comments need little work. The one above Fill says that the null pen is swapped back after, which remains true, and the note on the box in Disc still describes the + 1, so it stays beside the Ellipse call. The two helpers get a short comment each, and the one on ScopedSelect should say when the previous object returns.

Since the output must not move, the useful check is a comparison of pixels. The program's tests already call PaintPreview with a selection and a figure, which reaches these functions through the canvas. A picture worth pinning down has a stroke, then a disc or a filled shape, then a second stroke in the same paint, because the second stroke shows whether the pen came back. A text followed by a stroke would do the same for the transform, and a disc whose edges fall on half pixels would fix the rounding.

@@ -20,6 +20,25 @@
 POINT Round(Pt p) {
     return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
+
+// Replaces what `pixels` held with the points, each rounded to its pixel.
+void RoundAll(std::span<const Pt> points, std::vector<POINT> &pixels) {
+    pixels.clear();
+    for (const Pt &p : points) pixels.push_back(Round(p));
+}
+
+// Selects an object until the end of the scope, where the one selected before comes back.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect &) = delete;
+    ScopedSelect &operator=(const ScopedSelect &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -80,8 +99,7 @@
 
 void GdiCanvas::Stroke(std::span<const Pt> points, bool closed, const Paint &paint) {
     UsePen(paint);
-    points_.clear();
-    for (const Pt &p : points) points_.push_back(Round(p));
+    RoundAll(points, points_);
     // A closed outline repeats its first point so that Polyline draws the last side.
     if (closed) points_.push_back(points_.front());
     Polyline(dc_, points_.data(), static_cast<int>(points_.size()));
@@ -91,25 +109,22 @@
 // 3}. The null pen keeps the fill without an outline and is swapped back after.
 void GdiCanvas::Fill(std::span<const Pt> points, std::span<const size_t> ends, int rgb) {
     UseBrush(rgb);
-    points_.clear(), counts_.clear();
-    for (const Pt &p : points) points_.push_back(Round(p));
+    RoundAll(points, points_);
+    counts_.clear();
     size_t start = 0;
     for (size_t end : ends) counts_.push_back(static_cast<INT>(end - start)), start = end;
-    HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const ScopedSelect noOutline(dc_, GetStockObject(NULL_PEN));
     PolyPolygon(dc_, points_.data(), counts_.data(), static_cast<int>(counts_.size()));
-    SelectObject(dc_, pen);
 }
 
 void GdiCanvas::Disc(Pt centre, double radius, int rgb) {
     UseBrush(rgb);
-    HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
+    const ScopedSelect noOutline(dc_, GetStockObject(NULL_PEN));
+    const POINT topLeft = Round({centre.x - radius, centre.y - radius});
+    const POINT bottomRight = Round({centre.x + radius, centre.y + radius});
     // Ellipse excludes its right and bottom edges, hence the +1: centre (10, 10) with radius 2.5
     // gives the box 8 to 14.
-    Ellipse(dc_, static_cast<int>(std::lround(centre.x - radius)),
-            static_cast<int>(std::lround(centre.y - radius)),
-            static_cast<int>(std::lround(centre.x + radius)) + 1,
-            static_cast<int>(std::lround(centre.y + radius)) + 1);
-    SelectObject(dc_, pen);
+    Ellipse(dc_, topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
 }
 
 // The scale is height / 100 and the stretch makes the drawn width equal length: height 20, length
@@ -119,7 +134,7 @@
                      int rgb) {
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int n = static_cast<int>(text.size());
-    HGDIOBJ oldFont = SelectObject(dc_, font_);
+    const ScopedSelect font(dc_, font_);
     SIZE natural{};
     GetTextExtentPoint32W(dc_, wide, n, &natural);
     const double size = height / kFontPixels;
@@ -136,7 +151,6 @@
     ExtTextOutW(dc_, 0, 0, 0, nullptr, wide, n, nullptr);
     // The reset keeps later strokes and fills in plain window pixels.
     ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
-    SelectObject(dc_, oldFont);
 }
 
 // The figure is painted after the selection, so it lies on top; either list may be null.
